The caller pop-ups are treated as one common pool. When the alerts of one main window go away, they delete the pop-ups that another window's alerts opened. A call ending on a line, or a request to close all pop-ups, likewise reaches the other window's pop-ups. The settings dialog's sample pop-up also counts as a call on line 1, so a real call ending there changes how long it stays. Each window's alerts should close and delete only pop-ups they opened, and the end of a call should affect only pop-ups showing calls.

The destructor of AlertParts, KillAlertWindow and CloseAllPopups all loop over frmMessenger::Open(). That function is static and returns every pop-up open in the process, oldest first. None of the three loops asks which AlertParts object opened a pop-up, so each of them acts on pop-ups that belong to any other instance.

The rest of the design is per window. There is one AlertParts per main window, and its services can be made separately for each window. A pop-up takes its colour, its stacking side and its lookup hooks from the object whose NewPopup builds it. Only the closing side ignores that relation.

The destructor is the worst case. It has a good reason to delete pop-ups, because the hooks capture this and a click after destruction would call into a dead object. That reason covers only the pop-ups whose hooks capture this particular object. A pop-up from a second AlertParts points at an object that is still alive, yet it is unloaded and deleted as well, and its caller disappears from the screen in the middle of a call.

Take two instances, A and B, each showing a call on line "2". A's call ends and A runs KillAlertWindow("2", 5). Today the loop visits both pop-ups, both have TelLineNmbr() equal to "2", and both receive CloseActivate(5), although B's call is still going on. With the new code the loop sees only A's pop-up, so that one receives CloseActivate(5) and B's is not touched.

The sample pop-up has a smaller version of the same confusion. ShowDemoPopup passes "1" as the line and 1 as the display seconds. If a real call on line 1 ends while the sample is up and KillAlertWindow("1", 30) runs, the sample receives CloseActivate(30) too, so the delay meant for the call is applied to a pop-up that has no call. Under the new code the sample is skipped and keeps its own display time of 1 second.

Both cases need a pop-up to carry two facts: who opened it, and whether it shows a call. I store them as dynamic properties on the widget. frmMessenger is a QObject, and this file already reads a dynamic property in ButtonImage, so the technique is not new here. The properties live exactly as long as the pop-up, which leaves no separate bookkeeping to go stale when one fades out by itself.

The obvious alternative is a member list of QPointer in AlertParts. It would need a change to the class declaration, and it would need pruning as pop-ups come and go. It would also be a second record of what is open beside frmMessenger::Open(), and the two could disagree. Filtering Open() keeps one source of truth and keeps its oldest-first order.

Making the pop-up a child of the main window is another option, since Qt would then handle the deletion. I reject it because a parent changes how a top-level window stacks and hides with its owner, and these pop-ups have to appear even when the main window sits in the tray. It would not help with closing by line either.

The owner mark is the address of the AlertParts object, stored as a qulonglong. Address reuse is the usual worry with such a mark, but the destructor deletes every open pop-up that carries its own address before that address becomes free. A later object at the same place therefore finds no open pop-up claimed by its predecessor. A pop-up without a mark reads as 0, which is the address of no object, so nobody claims it by accident.

The claim belongs in NewPopup, right after construction. That is where the hooks capturing this are handed over, so a pop-up with such hooks always has its owner recorded before anyone else gets the pointer. Both ShowCallerPopup and ShowDemoPopup go through NewPopup, so neither has to remember it.

The call mark is set in ShowCallerPopup, before DisplayMessage runs. ShowDemoPopup sets no such mark, and its absence is what identifies a sample. I prefer this to testing for the name "Test Call" or the sample number, because real caller data could match either. KillAlertWindow then checks three things: the owner, the call mark and the line text. The line comparison itself stays the exact string comparison it is now.

CloseAllPopups filters by owner only. Someone who asks for the pop-ups to be closed means the sample as well, so the call mark plays no part there. It still unloads without deleting, as it does today. With a single main window, which is the normal run of the program, every pop-up made through NewPopup has the same owner, so the destructor and CloseAllPopups do what they do now.

One consequence needs checking. A frmMessenger constructed elsewhere, not through NewPopup, would no longer be closed or deleted by any AlertParts. The lookup hooks come from here, so such a pop-up probably does not exist in the program, but a search for other constructions should confirm it. If one turned up, it would hold no pointer into these parts, so leaving it alone would still be safe.

Tests should build two AlertParts over two window fakes and show a call on the same line from each. KillAlertWindow on the first should leave the second pop-up's fade state unchanged, CloseAllPopups on the first should leave the second open, and destroying the first should leave the second in frmMessenger::Open(). A further case should show the sample, call KillAlertWindow("1", 30) and check that the sample's state does not change, and then check that CloseAllPopups does close it.

@@ -2,9 +2,11 @@
  * Holds the alert window's shared helpers: toolbar button state, status text, the pager log, the
  * modem link, the speech engine, the sound check and the caller pop-ups. The constructor ties the
  * window's e-mail and paging timers to their handlers. The destructor removes those ties and
- * deletes every open pop-up, since both reach back through this object. Services passed in at
- * construction may supply the modem link, the mail calls and the contact lookups; where one is
- * absent, the matching feature uses a default or is left out.
+ * deletes the open pop-ups this object made, since both reach back through this object. Every
+ * pop-up carries a mark of the object that made it, so the alerts of one window never close or
+ * delete those of another. Services passed in at construction may supply the modem link, the mail
+ * calls and the contact lookups; where one is absent, the matching feature uses a default or is
+ * left out.
  */
 #include "monitor/notify/alerts/window/AlertParts.h"
 
@@ -22,10 +24,57 @@
 #include <QAction>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
+
+#include <cstdint>
+#include <vector>
 
 namespace notify {
 
 namespace keys = settings::keys;
+
+namespace {
+
+// The marks a pop-up carries, kept as dynamic properties so they live exactly as long as it does:
+// the alerts that made it, and whether it shows a call (the settings dialog's sample does not).
+constexpr const char* kOwnerProperty = "alertOwner";
+constexpr const char* kShowsCallProperty = "alertShowsCall";
+
+// The owner's address as a number. It cannot be mistaken for that of an earlier object at the same
+// place: the destructor deletes the open pop-ups marked with its address. A pop-up without the mark
+// reads as 0, which is nobody's.
+qulonglong OwnerMark(const AlertParts& owner) {
+    return static_cast<qulonglong>(reinterpret_cast<std::uintptr_t>(&owner));
+}
+
+void ClaimPopup(frmMessenger& popup, const AlertParts& owner) {
+    popup.setProperty(kOwnerProperty, OwnerMark(owner));
+}
+
+void MarkAsCall(frmMessenger& popup) { popup.setProperty(kShowsCallProperty, true); }
+
+bool ShowsCall(const frmMessenger& popup) { return popup.property(kShowsCallProperty).toBool(); }
+
+// The open pop-ups these alerts made, oldest first. frmMessenger::Open() itself lists those of
+// every window.
+std::vector<frmMessenger*> OpenPopupsOf(const AlertParts& owner) {
+    const qulonglong mark = OwnerMark(owner);
+    std::vector<frmMessenger*> own;
+    for (frmMessenger* popup : frmMessenger::Open())
+        if (popup->property(kOwnerProperty).toULongLong() == mark) own.push_back(popup);
+    return own;
+}
+
+// Of these, the ones that show a call on the line. The sample shows a line number too, but no call
+// of that line is behind it.
+std::vector<frmMessenger*> OpenCallPopupsOf(const AlertParts& owner, const std::string& line) {
+    std::vector<frmMessenger*> calls;
+    for (frmMessenger* popup : OpenPopupsOf(owner))
+        if (ShowsCall(*popup) && popup->TelLineNmbr() == line) calls.push_back(popup);
+    return calls;
+}
+
+}  // namespace
 
 AlertParts::AlertParts(AlertWindow& window, AlertServices services)
     : window_(window), services_(std::move(services)) {
@@ -39,8 +88,9 @@
 
 AlertParts::~AlertParts() {
     for (const QMetaObject::Connection& c : connections_) QObject::disconnect(c);
-    // A pop-up's click reaches back into these parts: none outlives them.
-    for (frmMessenger* popup : frmMessenger::Open()) {
+    // A pop-up's click reaches back into the parts that made it: none of these parts' open pop-ups
+    // outlives them. Those of another window's alerts reach back elsewhere and stay.
+    for (frmMessenger* popup : OpenPopupsOf(*this)) {
         popup->Unload();
         delete popup;
     }
@@ -134,6 +184,12 @@
 }
 
 // ---- pop-ups
+//
+// Every pop-up is made by NewPopup, which marks it as this object's; ShowCallerPopup marks it as a
+// call's as well. What closes pop-ups goes by these marks:
+//   - the end of a call: this object's pop-ups that show a call on the line;
+//   - "Close Popups": all of this object's, the sample included;
+//   - the destructor: all of this object's, which it also deletes.
 
 frmMessenger* AlertParts::NewPopup() {
     MessengerLookup lookup;
@@ -147,31 +203,43 @@
         lookup.addContact = [this](const std::string& digits, const std::string& name) {
             services_.AddOutlookContact(digits, name);
         };
-    return new frmMessenger(window_.Options().StackSide != 0, window_.Options().WndColor, std::move(lookup));
+    auto* popup =
+        new frmMessenger(window_.Options().StackSide != 0, window_.Options().WndColor, std::move(lookup));
+    // Claimed here, where it gets the hooks that capture this, so no pop-up holds them without the
+    // destructor finding it.
+    ClaimPopup(*popup, *this);
+    return popup;
 }
 
 void AlertParts::ShowCallerPopup(const mainwindow::CallerPopup& popup) {
-    NewPopup()->DisplayMessage(popup.line, popup.name, popup.number, popup.address, popup.inPhonebook,
-                               popup.displaySeconds, 1);
+    frmMessenger* shown = NewPopup();
+    // Marked before it is shown, so the end of the call finds it from the start.
+    MarkAsCall(*shown);
+    shown->DisplayMessage(popup.line, popup.name, popup.number, popup.address, popup.inPhonebook,
+                          popup.displaySeconds, 1);
 }
 
 frmMessenger* AlertParts::ShowDemoPopup() {
     // QPointer becomes null if the pop-up is deleted while events run, so the caller gets nullptr
     // rather than a dangling pointer.
     QPointer<frmMessenger> popup = NewPopup();
+    // It names line 1 but is not marked as a call's: a real call that ends on line 1 meanwhile does
+    // not change how long the sample stays.
     popup->DisplayMessage("1", "Test Call", "(555) 123-4567", "", false, 1);
     modDoEvents::DoEventsIfInput();
     return popup.data();
 }
 
 void AlertParts::KillAlertWindow(const std::string& line, int delaySeconds) {
-    for (frmMessenger* popup : frmMessenger::Open())
-        if (popup->TelLineNmbr() == line) popup->CloseActivate(delaySeconds);
+    // Another window may have a call on a line of the same number; its pop-up waits for the end of
+    // that call.
+    for (frmMessenger* popup : OpenCallPopupsOf(*this, line)) popup->CloseActivate(delaySeconds);
 }
 
 void AlertParts::CloseAllPopups() {
-    // Pop-ups are unloaded here but not deleted, unlike in the destructor.
-    for (frmMessenger* popup : frmMessenger::Open()) popup->Unload();
+    // This object's pop-ups, calls and sample alike. They are unloaded here but not deleted, unlike
+    // in the destructor.
+    for (frmMessenger* popup : OpenPopupsOf(*this)) popup->Unload();
 }
 
 }  // namespace notify
